The test that places names across several blocks compares each change only with the last signal its spy holds. A removal that announces nothing can therefore pass on an older signal for the same row, and a change announced twice passes as well. The test should require that each placement announces exactly its own row, that a call which changes nothing announces nothing, and that the model never resets. It should also stop at the first failed placement instead of running on with mismatched lists, and its random steps should be the same with every compiler.

The `place` lambda is the core of this test. It calls `placeName` on the model, looks up the last entry of the `inserted` or `removed` spy, compares both ends of that range with `at`, and then repeats the change in `expected`. The spies are never emptied, so `constLast()` returns the newest signal of that kind since the test began, which need not come from the call just made. Nothing checks how many signals the call emitted.

The removal loop shows why this matters. After the first loop, every number below `4 * block` is listed, so the name for `block` sits at row `block`. `BlockSize` is 2048, so the first removal is at row 2048. Once it is gone, the name for 2049 has moved up to row 2048, and it is removed there too. Every removal in that loop is therefore at row 2048. If the model announced the first removal and stayed silent for the second, `constLast()` would still return (2048, 2048) and both range checks would pass. The model tester is constructed only after this loop, so it does not cover the gap.

There are related gaps in the same lambda. A change announced twice at the right row passes, because only the last signal is read. A call that should change nothing returns from the lambda after its result is checked, so a spurious signal goes unnoticed. If the very first insertion were silent, `constLast()` would be called on an empty list, which is undefined behaviour rather than a readable failure. Resets are not watched here either, although `placeName` is documented as never causing one.

I want the lambda to look only at what one call announces, so it clears both spies just before `placeName` and compares the complete range lists afterwards, using the existing `ranges` helper. One list holds the expected insertions and the other the expected removals; at most one of them gets the single row `at`. For the silent removal of 2049, `ranges(removed)` is now empty while `went` holds (2048, 2048), so the comparison fails at that step. When the name is already in the requested state, both expected lists are empty, and any signal is an error. I could compare spy counts before and after each call instead, but that needs more bookkeeping and gives a less useful message than the ranges themselves.

For resets, a third spy is created after `setNames(expected)`, so the reset from the initial fill is not counted. Its count has to stay at zero for the whole test, which means it never needs clearing.

The second problem is what happens after a failure. A failed `QCOMPARE` executes a plain `return`, which here leaves only the lambda. The loop then calls `place` again, with `expected` possibly no longer matching the model, and one fault can produce thousands of follow-on messages. Giving `place` a bool result does not fit, because `QCOMPARE` needs a void function. Checking `QTest::currentTestFailed()` after each call is the simplest way out of all three loops. In the random loop it also stops on a failure reported by the model tester, which runs in `QtTest` mode.

The random loop has one more flaw: it calls `next()` twice within the argument list of `place`, and C++ does not specify which argument is evaluated first. Starting from seed 1, the first two draws are 4310654 and 9862832. Evaluated left to right, the first step lists number 9854; evaluated right to left, it lists number 7856. A failing step seen with one compiler might then not appear with another. Drawing the number and the flag in separate statements fixes the order, and the first step is always 9854, listed.

The checks that follow each loop stay as they are. The new expectations rest on the contract of `placeName`: one row inserted or removed, never a reset, and true only when something changed. Block splits are probably internal and emit nothing of their own, which the stricter comparison now also pins down.

@@ -188,8 +188,9 @@
 void TestModels::nameListPlacesNamesAcrossItsBlocks()
 {
     // Names inserted and taken out in a list of several blocks, side by side
-    // with one plain sorted list: the same rows, each change announced at
-    // its row, as blocks split (a run of names into the first) and empty
+    // with one plain sorted list: the same rows, each change announced once,
+    // at its row, and nothing announced when nothing changes, as blocks
+    // split (a run of names into the first) and empty
     // (every name of a stretch taken out), then at random.
     NameListModel model;
     const int block = int(NameListModel::BlockSize);
@@ -200,34 +201,56 @@
     model.setNames(expected);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // A check that fails in here leaves only the lambda: each loop below
+    // looks at currentTestFailed() after every call, and ends the test.
     auto place = [&](int n, bool listed) {
         const QString name = nameOf(n);
         const qsizetype at = SortedPlace(expected, name);
         const bool there = at < expected.size() && expected.at(at) == name;
+        // The spies hold what this one call announces, nothing older: names
+        // taken out one after another may all leave from the same row.
+        inserted.clear();
+        removed.clear();
         QCOMPARE(model.placeName(name, listed), there != listed);
+        QList<QPair<int, int>> came, went;
+        if (there != listed)
+            (listed ? came : went).append({int(at), int(at)});
+        QCOMPARE(ranges(inserted), came);
+        QCOMPARE(ranges(removed), went);
+        QCOMPARE(reset.count(), 0);
         if (there == listed)
             return;
-        const QList<QVariant> &told = (listed ? inserted : removed).constLast();
-        QCOMPARE(told.at(1).toInt(), int(at));
-        QCOMPARE(told.at(2).toInt(), int(at));
         if (listed)
             expected.insert(at, name);
         else
             expected.remove(at);
         QCOMPARE(model.rowOfName(name), listed ? int(at) : -1);
     };
-    for (int n = 0; n < 4 * block; ++n) // the first block takes three times its names
+    for (int n = 0; n < 4 * block; ++n) { // the first block takes three times its names
         place(n, true);
-    QCOMPARE(model.names(), expected);
-    for (int n = block; n < 6 * block; ++n) // whole blocks emptied
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(model.names(), expected);
+    for (int n = block; n < 6 * block; ++n) { // whole blocks emptied
         place(n, false);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(model.names(), expected);
     // Qt's tester too, which looks at much of the model at every change.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     quint32 seed = 1;
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-    for (int step = 0; step < 1000; ++step)
-        place(int(next() % quint32(12 * block)), next() % 2 == 0);
+    for (int step = 0; step < 1000; ++step) {
+        // Drawn one by one: the order of a call's arguments is the compiler's.
+        const int n = int(next() % quint32(12 * block));
+        const bool listed = next() % 2 == 0;
+        place(n, listed);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(model.names(), expected);
     QCOMPARE(model.rowCount(), int(expected.size()));
     for (int row : {0, int(expected.size()) / 2, int(expected.size()) - 1})
